Two microphone tests each spell out the same search through the window's reported problems, and a failure there gives no readable sign of which message was expected or what was reported. State that check once, and have a failure show both, so a broken report can be diagnosed from the test output.

The synthesizer-problem test and the test of the instrument's A kept in the settings end the same way. Each binds `status().problems()` to a local, runs `std::find` over it for a text built with `say`, and compares the result with `problems.end()` through `EXPECT_NE`. Only the window object and the message differ. The intent, that the window reports this problem, is buried in iterator handling, and the assertion compares two iterators, so its failure output describes iterators rather than messages.

I put the search into a static helper of the fixture, `reportsProblem`, which takes the window and the text. It has to take the window because one test asks `form` while the other asks the restarted window behind `refused`. A plain `bool` would remove the duplication, but `EXPECT_TRUE` would then say only that the value was false. A `void` helper with the expectation inside would report its own line instead of the test's. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets it carry the wanted text and the list of problems.

The comparison stays an exact match of a whole entry, so neither check becomes looser. Take the refused value "500": if the list holds the `MsgSettingsChoiceRefused` text for "MIC-A: 500", `std::find` stops before the end and the check passes under both forms. If the list is empty, `std::find` returns `problems.end()` and both forms fail. The present one reports two equal iterators, while the new one prints "no problem says:" with the expected text, followed by the empty list.

The helper takes `Form1&` rather than a const reference, because both tests call `status()` on a non-const window today and I want the same overload chosen. `refused` is a const pointer to a window that is not const, so `*refused` fits. The messages are still built by the window under test, which keeps each expected text in that window's own language. The two existing tests already pin the passing path, so no further test is needed.

@@ -100,6 +100,14 @@
   }
   void hearSilence(double until) { hear({}, until); }
 
+  /// Whether `text` is one of the problems the window reports; a failure shows both.
+  static ::testing::AssertionResult reportsProblem(Form1& window, const std::string& text) {
+    const auto& problems = window.status().problems();
+    if (std::find(problems.begin(), problems.end(), text) != problems.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no problem says: " << text
+                                         << "\nproblems: " << ::testing::PrintToString(problems);
+  }
+
   std::string settingsText() const {
     const auto it = files.files.find(kSettings);
     return it == files.files.end() ? "" : it->second;
@@ -263,10 +271,8 @@
   form.Calibrate_Click();
   form.CalibrationTimer_Timer();  // the first click: the output's latency is taken with it
   ASSERT_GE(audio.reports, 1);
-  const auto& problems = form.status().problems();
-  EXPECT_NE(std::find(problems.begin(), problems.end(),
-                      form.say(Text::MsgSynthProblem, {"fluidsynth: warning: the voice limit was reached"})),
-            problems.end());
+  EXPECT_TRUE(reportsProblem(
+      form, form.say(Text::MsgSynthProblem, {"fluidsynth: warning: the voice limit was reached"})));
 }
 
 TEST_F(MicrophoneTest, TheInstrumentsAKeptInTheSettingsComesBackAndOneOutOfRangeIsSaid) {
@@ -287,8 +293,6 @@
   EXPECT_EQ(choiceOf(*restarted("442.5")), "442.5");
   const auto refused = restarted("500");
   EXPECT_EQ(choiceOf(*refused), "440.0");
-  const auto& problems = refused->status().problems();
-  EXPECT_NE(std::find(problems.begin(), problems.end(),
-                      refused->say(Text::MsgSettingsChoiceRefused, {"Data/Tastrel.Ini", "MIC-A: 500"})),
-            problems.end());
-}
+  EXPECT_TRUE(reportsProblem(
+      *refused, refused->say(Text::MsgSettingsChoiceRefused, {"Data/Tastrel.Ini", "MIC-A: 500"})));
+}
